The text cipher sets up TEXT_CIPHER_KEY again for the synthetic IV and for each 32-byte block of keystream, and it copies each HMAC message, including the whole text for the IV, into a temporary string. Reading a value in the old form likewise hashes the key from the start for each block. This work grows with the text although the key is the same throughout a call. Enciphering, deciphering and reading old values should prepare the key a single time per call and hash the text where it lies. Outputs, result codes and stored values must stay exactly as they are.

The text cipher has two keyed operations. `SyntheticIv` takes the first 16 bytes of an HMAC-SHA256 over the label 'I' and the text. `ApplyKeystream` XORs the text with HMAC-SHA256 blocks over the label 'K', the IV and a big-endian counter. Both go through `Hmac`, which receives the raw key and calls the one-shot `HMAC` function from OpenSSL. Nothing survives from one call to the next, so the key is prepared again for each 32 bytes of keystream.

The cost is easy to count. HMAC turns its key into two padded 64-byte blocks, and both go through SHA-256 before the message matters. A keystream message is only 21 bytes: one label byte, 16 bytes of IV and 4 of counter. It needs one compression for the inner hash and one for the outer, so with a key of up to 64 bytes half of the hashing per block only repeats the key setup. `TEXT_CIPHER_KEY` may have up to 256 characters, and a key over 64 bytes is itself hashed first, each time.

The other repeated cost is the `msg` string in `Hmac`. It exists so that the label and the two parts can be handed to `HMAC` in one piece. For the IV this copies the whole text once more, and for a keystream block it builds a 21-byte string, which probably means a heap allocation per block with the usual standard library. An incremental interface needs neither.

The old form has the same shape. `LegacyKeystreamBlock` creates a digest context, hashes the key, hashes the counter and frees the context, and `ApplyLegacyKeystream` calls it at each 32nd byte. The key always comes first in the hashed message, so the state after the key is identical for every block of a value and can be kept.

I therefore want one keyed state per call that each message starts from. For the current form that is a small class, `TextMac`, which holds an initialised context and a second one to work in. `Compute` copies the keyed context, adds the label and the message, and finishes. For the old form the same idea works with a plain SHA-256 context that has already absorbed the key, so it needs no class.

There are several ways to get an incremental HMAC from OpenSSL. `HMAC_CTX` would be the shortest, but OpenSSL 3 deprecates it and I do not want another place that silences that warning. `EVP_MAC` exists only from version 3 on. The `EVP_DigestSign` functions with an `EVP_PKEY_HMAC` key are declared in `openssl/evp.h`, work in both generations, and support copying an initialised context. The key object can be freed after `EVP_DigestSignInit`, because the context keeps its own reference. With the one-shot call gone, `openssl/hmac.h` is no longer needed.

I also consider keeping the keyed state beyond one call, and decide against it. The shared settings are read again when their file changes, so a longer-lived state would have to notice a new key, and the utility layer must be safe to call from any thread, so it would need a lock or a copy per thread. A local `TextMac` in `utl_encrpt` and `utl_decrpt` has neither problem, and it still covers the IV and all the keystream blocks of that text.

The two keystream loops are the same code apart from how a block is made. Both test `i % 32` for each byte and both write the counter out big-endian by hand. Since both have to change anyway, I put the loop into one template, `XorKeystream`, which takes a callable that fills a block from the four counter bytes. It walks in steps of 32 bytes, and `std::min` bounds the last step, so a short tail uses only the front of its block.

Take a text of 40 bytes. At present the byte loop asks for a block at `i` equal to 0 and 32, so counter 0 covers bytes 0 to 31 and counter 1 covers bytes 32 to 39. Under the new loop `off` takes the values 0 and 32, with `n` equal to 32 and then 8, and the counters are again 0 and 1. The hashed messages are byte for byte the same, so the result is the same 56 bytes, printed as 112 hex digits. The difference is that the key is set up three times today and a single time afterwards.

A text of 100 bytes shows how this grows. It needs one HMAC for the IV and four for the keystream, with the last block covering 4 bytes. That is five key setups and five temporary strings now, one of them holding 101 bytes. With `TextMac` it is one key setup, five context copies and no temporary string. For an old value of 100 bytes, the key is hashed four times today and once in the new form.

Very short texts gain least. A 5-byte text needs two HMACs, so one key setup is saved against the cost of a key object and two contexts. I expect this to come out no worse, because the one-shot function has to build its own context on each call too, but that still has to be measured. The platform benchmark already enciphers and deciphers a 32-byte text, which is the same two-HMAC case.

Failure handling must not move. The constructor cannot return an error, so it records in `ready_` whether the allocations and the initialisation succeeded, and `Compute` returns false when they did not. `SyntheticIv` and `ApplyKeystream` pass that on, and both public functions still answer `UTL_CIPHER_KEY`, as they do for a failed hash today. In both of them the output is still written only after these steps have succeeded. The contexts and the key object sit in `std::unique_ptr` with small deleters, so each return path frees them.

One detail differs inside `ApplyLegacyKeystream` for an empty value. Today the loop body never runs and no hashing happens, whereas the new code prepares the key before it finds nothing to do. The function still returns true, unless OpenSSL cannot allocate a context, so I do not add a special case. Its signature stays as it is, which means that its caller needs no change.

Stored values depend on this, because the agent's identity code reads both forms, so tests should pin exact outputs and not only round trips. I would want fixed expected hex strings for a known key, and texts of 1, 31, 32, 33, 64 and 65 bytes, since these sit on either side of the block edges. One case should use a key longer than 64 characters, because HMAC treats it differently. The same lengths should be read in the old form, and a value with one altered digit must still give `UTL_CIPHER_FORMAT` from `utl_decrpt`.

@@ -2,12 +2,13 @@
 // Text cipher, TEA, MD5 and Base64.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 #include <openssl/md5.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "TavroUtility.h"
@@ -20,76 +21,104 @@
 const int kTeaRounds = 32;
 // Bytes of synthetic IV placed in front of every non-empty ciphertext.
 const size_t kTextIvSize = 16;
-
-// Keystream block `counter` of the first form of the text cipher:
-// SHA-256(key || counter BE), the same for every text. Only read now, to
-// bring old stored values over (utl_decrptLegacy).
-bool LegacyKeystreamBlock(const std::string& key, uint32_t counter, unsigned char block[32]) {
-  // The block counter is hashed big-endian, so counter 1 is the bytes 00 00 00 01.
-  unsigned char ctr[4] = {static_cast<unsigned char>(counter >> 24), static_cast<unsigned char>(counter >> 16),
-                          static_cast<unsigned char>(counter >> 8), static_cast<unsigned char>(counter)};
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  if (ctx == nullptr) return false;
-  unsigned int len = 0;
-  bool ok = EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1 &&
-            EVP_DigestUpdate(ctx, key.data(), key.size()) == 1 && EVP_DigestUpdate(ctx, ctr, sizeof(ctr)) == 1 &&
-            EVP_DigestFinal_ex(ctx, block, &len) == 1 && len == 32;
-  EVP_MD_CTX_free(ctx);
-  return ok;
-}
-
+// Size of a SHA-256 or HMAC-SHA256 result, and so of a keystream block.
+const size_t kHashSize = 32;
+// Bytes of the block counter as it is hashed.
+const size_t kCounterSize = 4;
+
+struct MdCtxFree {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+struct PkeyFree {
+  void operator()(EVP_PKEY* pkey) const { EVP_PKEY_free(pkey); }
+};
+typedef std::unique_ptr<EVP_MD_CTX, MdCtxFree> MdCtxPtr;
+typedef std::unique_ptr<EVP_PKEY, PkeyFree> PkeyPtr;
+
+// XORs `data` with a keystream of 32-byte blocks. makeBlock(ctr, block) fills
+// one block from its 4-byte counter; false as soon as it fails.
+template <typename MakeBlock>
+bool XorKeystream(unsigned char* data, size_t len, MakeBlock makeBlock) {
+  unsigned char block[kHashSize];
+  // Bytes 0-31 use counter 0, and bytes 32-63 use counter 1; the last block may be used in part.
+  for (size_t off = 0; off < len; off += kHashSize) {
+    const uint32_t c = static_cast<uint32_t>(off / kHashSize);
+    // The counter is hashed big-endian, so counter 1 is the bytes 00 00 00 01.
+    const unsigned char ctr[kCounterSize] = {static_cast<unsigned char>(c >> 24), static_cast<unsigned char>(c >> 16),
+                                             static_cast<unsigned char>(c >> 8), static_cast<unsigned char>(c)};
+    if (!makeBlock(ctr, block)) return false;
+    const size_t n = std::min<size_t>(len - off, kHashSize);
+    for (size_t i = 0; i < n; ++i) data[off + i] ^= block[i];
+  }
+  return true;
+}
+
+// The first form of the text cipher: keystream block n is SHA-256(key ||
+// counter BE), the same for every text. Only read now, to bring old stored
+// values over (utl_decrptLegacy).
 bool ApplyLegacyKeystream(const std::string& key, unsigned char* data, size_t len) {
-  unsigned char block[32];
-  for (size_t i = 0; i < len; ++i) {
-    // A new keystream block is derived at every 32nd byte: bytes 0-31 use counter 0, and bytes
-    // 32-63 use counter 1.
-    if (i % 32 == 0 && !LegacyKeystreamBlock(key, static_cast<uint32_t>(i / 32), block)) return false;
-    data[i] ^= block[i % 32];
-  }
-  return true;
-}
-
-// HMAC-SHA256(key, label || a || b); the one-byte label keeps the IV and the
-// keystream blocks apart.
-bool Hmac(const std::string& key, unsigned char label, const unsigned char* a, size_t aLen, const unsigned char* b,
-          size_t bLen, unsigned char mac[32]) {
-  // The label, a and b are concatenated into one buffer so that HMAC runs once over all of them.
-  std::string msg(1, static_cast<char>(label));
-  msg.append(reinterpret_cast<const char*>(a), aLen);
-  msg.append(reinterpret_cast<const char*>(b), bLen);
-  unsigned int len = 0;
-  return HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-              reinterpret_cast<const unsigned char*>(msg.data()), msg.size(), mac, &len) != nullptr &&
-         len == 32;
-}
+  // `keyed` has absorbed the key; every block continues from a copy of it.
+  MdCtxPtr keyed(EVP_MD_CTX_new()), work(EVP_MD_CTX_new());
+  if (keyed == nullptr || work == nullptr || EVP_DigestInit_ex(keyed.get(), EVP_sha256(), nullptr) != 1 ||
+      EVP_DigestUpdate(keyed.get(), key.data(), key.size()) != 1)
+    return false;
+  return XorKeystream(data, len, [&](const unsigned char* ctr, unsigned char* block) {
+    unsigned int blockLen = 0;
+    return EVP_MD_CTX_copy(work.get(), keyed.get()) == 1 && EVP_DigestUpdate(work.get(), ctr, kCounterSize) == 1 &&
+           EVP_DigestFinal_ex(work.get(), block, &blockLen) == 1 && blockLen == kHashSize;
+  });
+}
+
+// HMAC-SHA256 under one key, which is prepared once and then serves the IV
+// and all keystream blocks of a text. Made per call, not shared by threads.
+class TextMac {
+ public:
+  explicit TextMac(const std::string& key) : keyed_(EVP_MD_CTX_new()), work_(EVP_MD_CTX_new()) {
+    PkeyPtr pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_HMAC, nullptr,
+                                              reinterpret_cast<const unsigned char*>(key.data()), key.size()));
+    // The context keeps its own reference to the key object.
+    ready_ = keyed_ != nullptr && work_ != nullptr && pkey != nullptr &&
+             EVP_DigestSignInit(keyed_.get(), nullptr, EVP_sha256(), nullptr, pkey.get()) == 1;
+  }
+
+  // HMAC-SHA256(key, label || msg); the one-byte label keeps the IV and the
+  // keystream blocks apart. False also when the key could not be prepared.
+  bool Compute(unsigned char label, const unsigned char* msg, size_t len, unsigned char mac[kHashSize]) {
+    size_t macLen = kHashSize;
+    return ready_ && EVP_MD_CTX_copy(work_.get(), keyed_.get()) == 1 &&
+           EVP_DigestSignUpdate(work_.get(), &label, sizeof(label)) == 1 &&
+           EVP_DigestSignUpdate(work_.get(), msg, len) == 1 &&
+           EVP_DigestSignFinal(work_.get(), mac, &macLen) == 1 && macLen == kHashSize;
+  }
+
+ private:
+  MdCtxPtr keyed_;  // initialised with the key, never updated
+  MdCtxPtr work_;   // the message being computed
+  bool ready_ = false;
+};
 
 // Synthetic IV: the first 16 bytes of HMAC-SHA256(key, 'I' || text). The
 // same text always gets the same IV (so the cipher stays deterministic), two
 // texts never share one, and on reading it proves the text was made with
 // the key.
-bool SyntheticIv(const std::string& key, const unsigned char* text, size_t len, unsigned char iv[kTextIvSize]) {
-  unsigned char mac[32];
-  if (!Hmac(key, 'I', text, len, nullptr, 0, mac)) return false;
+bool SyntheticIv(TextMac& textMac, const unsigned char* text, size_t len, unsigned char iv[kTextIvSize]) {
+  unsigned char mac[kHashSize];
+  if (!textMac.Compute('I', text, len, mac)) return false;
   memcpy(iv, mac, kTextIvSize);
   return true;
 }
 
 // XORs `data` with the keystream of this IV: blocks HMAC-SHA256(key, 'K' ||
 // IV || counter BE), counter 0, 1, ...
-bool ApplyKeystream(const std::string& key, const unsigned char iv[kTextIvSize], unsigned char* data, size_t len) {
-  unsigned char block[32];
-  for (size_t i = 0; i < len; ++i) {
-    if (i % 32 == 0) {
-      uint32_t c = static_cast<uint32_t>(i / 32);
-      unsigned char ctr[4] = {static_cast<unsigned char>(c >> 24), static_cast<unsigned char>(c >> 16),
-                              static_cast<unsigned char>(c >> 8), static_cast<unsigned char>(c)};
-      // Each block depends on the IV as well as the counter, unlike the legacy keystream, which
-      // depends on the key alone.
-      if (!Hmac(key, 'K', iv, kTextIvSize, ctr, sizeof(ctr), block)) return false;
-    }
-    data[i] ^= block[i % 32];
-  }
-  return true;
+bool ApplyKeystream(TextMac& textMac, const unsigned char iv[kTextIvSize], unsigned char* data, size_t len) {
+  // Each block depends on the IV as well as the counter, unlike the legacy keystream, whose blocks
+  // are the same for every text. Only the counter part of msg changes between blocks.
+  unsigned char msg[kTextIvSize + kCounterSize];
+  memcpy(msg, iv, kTextIvSize);
+  return XorKeystream(data, len, [&](const unsigned char* ctr, unsigned char* block) {
+    memcpy(msg + kTextIvSize, ctr, kCounterSize);
+    return textMac.Compute('K', msg, sizeof(msg), block);
+  });
 }
 
 int HexValue(char c) {
@@ -211,8 +240,9 @@
   unsigned char* iv = reinterpret_cast<unsigned char*>(&bytes[0]);
   // Example: 5 bytes of text give 21 bytes, printed as 42 upper-case hex digits; out is written
   // only once both steps have succeeded.
-  if (!SyntheticIv(key, reinterpret_cast<const unsigned char*>(in), static_cast<size_t>(inLen), iv) ||
-      !ApplyKeystream(key, iv, iv + kTextIvSize, static_cast<size_t>(inLen)))
+  TextMac textMac(key);
+  if (!SyntheticIv(textMac, reinterpret_cast<const unsigned char*>(in), static_cast<size_t>(inLen), iv) ||
+      !ApplyKeystream(textMac, iv, iv + kTextIvSize, static_cast<size_t>(inLen)))
     return UTL_CIPHER_KEY;
   ToHex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out);
   return UTL_CIPHER_OK;
@@ -237,7 +267,9 @@
     unsigned char check[kTextIvSize];
     // Decrypts first, then recomputes the IV from the recovered text; the text is accepted only if
     // it matches the stored IV.
-    if (!ApplyKeystream(key, iv, text, textLen) || !SyntheticIv(key, text, textLen, check)) return UTL_CIPHER_KEY;
+    TextMac textMac(key);
+    if (!ApplyKeystream(textMac, iv, text, textLen) || !SyntheticIv(textMac, text, textLen, check))
+      return UTL_CIPHER_KEY;
     // A text altered, forged, made with another key or in the old form.
     if (CRYPTO_memcmp(check, iv, kTextIvSize) != 0) return UTL_CIPHER_FORMAT;
     if (memchr(text, '\0', textLen) != nullptr) return UTL_CIPHER_FORMAT;
